When a prototype back-up is replayed, the published checksum and the applied count can describe different sets of records. A record whose element takes no messages is counted as skipped, yet its bytes are still in the checksum, although the result promises a checksum over the applied records. Rework the replay of a record so that a skipped record leaves no trace in the checksum and each record is held in memory only once while it is processed. Which records are accepted, the skip lines and the stop on an unknown element id must stay as they are.

The replay loop does everything to a record in one stretch. It reads the bytes into a vector, decodes the type word and the data length with Le16, and copies the accepted bytes into the message image. It then updates the checksum, looks up the element and finally lets the element handle the message. The order of two of these steps is wrong: DSUpdate2 runs before the loop knows whether the target can take a message at all.

When the dynamic_cast to CLowLevelElement gives null, the loop logs a line, increments m_Skipped and continues, but the record's bytes are already in the checksum. The declaration of TPrototypeBackupResult describes m_Checksum as covering the applied records' bytes from the type word on, so the loop breaks that description in exactly this case. The value also goes to m_PrototypeChecksum in the core globals, so it outlives the pass even when a caller passes no result. Records refused for their type or length do not have this problem, because they leave the loop before the checksum is touched.

A concrete file shows the difference. Take records of 87 bytes, the first for an element that takes messages with a data length of 63, the second for an element that does not, with a data length of 10. Today the counts are one applied and one skipped, but the checksum covers 87 bytes of the first record and 34 bytes of the second, 121 in all. Afterwards the counts are the same and the checksum covers only the 87 bytes of the first record.

A file that holds only the second record is even clearer. Today m_Applied is 0 while the checksum is the CRC-32 of 34 bytes. With the new order nothing is fed in after DSBegin, and the CRC-32 of no bytes is 0, which is the value an empty file gives. A pass that applies nothing then reports the same checksum whatever the reason was.

The smallest cure would be to move the DSUpdate2 call below the null check. That corrects the value, but the loop would still mix decoding, copying, look-up and delivery, and it was that mixture that let the checksum slip ahead of the decision. I prefer to give each stage a small function in the anonymous namespace and to put the checksum update inside the function that delivers the record. A record can then reach the checksum only on the path that also counts it as applied.

Inside that function, ApplyRecord, the order still matters. HandleMessage receives a non-const CMsg pointer, so a handler is free to write to the message. If the checksum were updated after the handler returned, it might cover altered bytes instead of what the file held. So DSUpdate2 comes first, then the element's lock is taken and the message is handled. The lock is released when the function returns, which makes the explicit Unlock call unnecessary, and the checksum work stays outside the lock, as it is now.

Once the stages work on the message, the separate record vector has nothing left to do. A record has the same layout as the image from c_OffTypeWord on, and the message is created with recordSize minus the 24 header bytes as its data room. Reading recordSize bytes at that offset therefore fills the image exactly to its end. CMsg already has GetType and GetDataLen, which read the little-endian fields byte by byte just as Le16 does, so Le16 can go as well.

Reading before checking means that a refused record now sits in the message for a moment, where today it never gets past the vector. That is harmless, because the next ReadBytes overwrites all recordSize bytes and no handler sees the message in between. What must not happen is any use of the data length before it is checked. IsAcceptedRecord therefore stays the first step after the read, and the clearing and the checksum both come after it.

The acceptance rule itself keeps its meaning. GetType masks the type word with c_TypeMask, so a word of 0x0412 still counts as type 18, and the length test is the same comparison turned round: at most maxDataLen is accepted, anything above is refused. With 87-byte records maxDataLen is 63, so a length of 63 passes and a length of 64 is refused. The skip line prints the same masked type and the same length, now taken from the message, and the record number is still the sum of the two counts.

Clearing the bytes after the data is still needed, though for a slightly different reason. Today it removes what an earlier, longer record left in the image. With the direct read, those positions hold whatever the file stores after this record's own data. A handler should see zeros there in both cases, so std::fill runs from the end of the used part to the end of the record. The used part is never shorter than 24 bytes, so the header and the length field are not touched.

I leave the assertion on an unknown id as it is and only move it into FindRecordTarget along with the look-up. It is a deliberate distinction in this loop: a missing element stops the process, while an element of a class without messages costs only its own record. I also keep ignoring the result of HandleMessage, since m_Applied is declared as the records handed to their elements and not as those that an element accepted. The opening comment has to change, because it mentions a record buffer that no longer exists.

A test should replay a mixed file and compare m_Checksum with DSCalc over the used bytes of the applied records alone, with the record for the element without messages placed both before and after an applied one. A file with only such a record should give 0 applied, 1 skipped and a checksum of 0. It is also worth replaying a long record followed by a short one with non-zero bytes after its data, to check that the handler sees zeros there. Readers of the checksum in the core globals will notice a different value only for files that contain a record of the skipped kind.

@@ -1,9 +1,9 @@
 /*
  * Replays a prototype back-up into the live elements: the file is read whole, cut into fixed-size
  * records, and each accepted record is handled by its target element as if it had arrived as a
- * message. One message and one record buffer serve the whole pass. The target elements must be in
- * the ID table beforehand, since nothing here creates them. The checksum is left in the core
- * globals even when the caller wants no counts.
+ * message. One message serves the whole pass, and each record is read straight into it. The target
+ * elements must be in the ID table beforehand, since nothing here creates them. The checksum covers
+ * the applied records alone and is left in the core globals even when the caller wants no counts.
  */
 #include "bedrock/core/PrototypeBackup.h"
 #include <algorithm>
@@ -28,11 +28,42 @@
 // Header bytes 17 to 40 travel with every record.
 constexpr uint32_t c_RecordHeaderSize = CMsg::c_HeaderSize - CMsg::c_OffTypeWord;
 
-// Builds the value byte by byte, independent of host byte order and alignment: bytes 0x12, 0x00
-// give 18.
-uint16_t Le16(const uint8_t* bytes)
+// Where a record lies in the message: its layout is that of the image from the type word on.
+uint8_t* RecordImage(CMsg& msg)
 {
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return msg.GetImage() + CMsg::c_OffTypeWord;
+}
+
+// The header part and the real data of the message's record: a data length of 10 gives 34 bytes.
+uint32_t UsedRecordSize(const CMsg& msg)
+{
+    return c_RecordHeaderSize + msg.GetDataLen();
+}
+
+// True for a Create Prototype record whose data fits. Only the type bits of the type word are
+// compared.
+bool IsAcceptedRecord(const CMsg& msg, uint32_t maxDataLen)
+{
+    return msg.GetType() == c_CreatePrototypeType && msg.GetDataLen() <= maxDataLen;
+}
+
+// The element the record is for, null when its class takes no messages. An unknown id is
+// asserted on.
+CLowLevelElement* FindRecordTarget(const CMsg& msg)
+{
+    const TUniqueID targetID = TUniqueID::From64(msg.GetElementID());
+    CEngineElement* element = CoreGlobals->m_IDToPointerConverter->FindElement(targetID);
+    QV_ASSERT_TEXT(element, "ElementPtr!=NULL", lmCore);
+    return dynamic_cast<CLowLevelElement*>(element);
+}
+
+// Adds the record to the checksum and has the element handle it under its lock. The checksum
+// comes first, since the handler may write to the message.
+void ApplyRecord(CLowLevelElement& target, CMsg& msg, TDSHandle checksum)
+{
+    DSUpdate2(checksum, RecordImage(msg), UsedRecordSize(msg));
+    CElementLock held(target);
+    (void)target.HandleMessage(&msg);
 }
 }  // namespace
 
@@ -59,39 +90,29 @@
     DSBegin(checksum);
 
     TPrototypeBackupResult counts;
-    std::vector<uint8_t> record(recordSize);
+    // The message was made with data room for exactly one record of recordSize bytes.
+    uint8_t* const recordBytes = RecordImage(*msg);
     // Two records of 87 bytes and a tail of 10 give two passes. An empty file gives none, but the
     // checksum and the log line still follow.
     while (stream.GetRemaining() >= recordSize)
     {
-        QV_ASSERT_TEXT(stream.ReadBytes(record.data(), recordSize), "Prototype Loading Failed", lmCore);
-        const uint16_t typeWord = Le16(&record[0]);
-        const uint16_t dataLen = Le16(&record[CMsg::c_OffDataLen - CMsg::c_OffTypeWord]);
-        // Only the type bits of the word are compared. The length check must come before the copy
-        // below, which writes 24 + dataLen bytes into an image with room for 24 + maxDataLen.
-        if ((typeWord & CMsg::c_TypeMask) != c_CreatePrototypeType || dataLen > maxDataLen)
+        QV_ASSERT_TEXT(stream.ReadBytes(recordBytes, recordSize), "Prototype Loading Failed", lmCore);
+        // Comes before every use of the data length, which may exceed the message's room until it
+        // is checked here.
+        if (!IsAcceptedRecord(*msg, maxDataLen))
         {
             LogRecoverable(lmCore, "Prototype back-up record %u of type %d with data length %d skipped (records of %u "
                                    "bytes)\n",
-                           counts.m_Applied + counts.m_Skipped, typeWord & CMsg::c_TypeMask, dataLen, recordSize);
+                           counts.m_Applied + counts.m_Skipped, msg->GetType(), msg->GetDataLen(), recordSize);
             ++counts.m_Skipped;
             continue;
         }
-        // The record is the message image from the type word on; what follows the data is
-        // cleared so a shorter record never sees the previous one's bytes.
-        uint8_t* image = msg->GetImage() + CMsg::c_OffTypeWord;
-        std::copy(record.begin(), record.begin() + c_RecordHeaderSize + dataLen, image);
-        std::fill(image + c_RecordHeaderSize + dataLen, image + recordSize, uint8_t{0});
-        // Covers the header part and the real data, not the cleared rest: a data length of 10 adds
-        // 34 bytes.
-        DSUpdate2(checksum, image, c_RecordHeaderSize + dataLen);
+        // What follows the data is cleared, so the handler never sees the record's unused bytes.
+        std::fill(recordBytes + UsedRecordSize(*msg), recordBytes + recordSize, uint8_t{0});
 
-        const TUniqueID targetID = TUniqueID::From64(msg->GetElementID());
-        CEngineElement* element = CoreGlobals->m_IDToPointerConverter->FindElement(targetID);
-        // An unknown id is asserted on, while an element of a class that takes no messages only
-        // costs its own record.
-        QV_ASSERT_TEXT(element, "ElementPtr!=NULL", lmCore);
-        CLowLevelElement* target = dynamic_cast<CLowLevelElement*>(element);
+        // An element of a class that takes no messages only costs its own record, which then stays
+        // out of the checksum too.
+        CLowLevelElement* target = FindRecordTarget(*msg);
         if (!target)
         {
             LogRecoverable(lmCore, "Prototype back-up record for element %I64X that takes no messages\n",
@@ -99,9 +120,7 @@
             ++counts.m_Skipped;
             continue;
         }
-        CElementLock held(*target);
-        (void)target->HandleMessage(msg);
-        held.Unlock();
+        ApplyRecord(*target, *msg, checksum);
         ++counts.m_Applied;
     }
     CMsg_delete(msg);
